The clerk's walk through the student listings reads the kind 1 table back only as an .xlsx file. The report screen also saves a table as CSV when the file name ends in ".csv", and the walk never checks that. Have the walk save the course listing as CSV too and confirm that a Brazilian spreadsheet could read it, with the titles, one row per student and the right course.

After the preview, the walk exports kind 1 for a course and reads the workbook back: the cell in column G of row `students + 1` must hold the course, and row `students + 2` must not exist. That covers the .xlsx format only. `ReportRun::writeTable` chooses the format by the path and writes CSV when it ends in ".csv", using a different exporter with its own rules: a UTF-8 byte order mark, ";" between fields and CRLF line ends. A fault on that side, such as a comma as separator or a dropped last row, leaves the present checks green.

I want the CSV produced by the same screen, with the same filter still typed, so that both formats are checked against the same `students` count. The fixture already has this pattern for PDF: `pdf` calls `screen->run` with an output and a scratch path, shows the collected messages on failure, and returns the content read back. A `csv` helper beside it, using `Output::Table`, fits that pattern. The alternative is to click "&Excel" again with a `SaveDialogAnswer` holding a .csv name, but the dialog may apply its own filter or suffix to the name, which would mix the dialog's behaviour into a check of the file. With a path, `run` writes the file without the dialog.

The helper has to read the raw bytes, because decoding may silently drop the byte order mark. It checks for the mark first, removes it, and then splits on CRLF and ";". The file ends with a line end, so the split leaves an empty last piece that must not count as a row. The split does not interpret quoted fields, so a text holding ";" or a line break would be cut in the wrong place. The sample's student data probably holds neither, and a full CSV parser is not worth having in a fixture. I also rely on the screen using the exporter's default profile, which is the Brazilian one.

Take a course with 3 students. Today the walk looks at G4 and at the absence of A5 in the workbook, and no CSV exists. With the new checks, `csv` returns 4 rows, the first field of the first row is "RGA", and field 6 of rows 1 to 3 is `k.curso`. Field 6, counted from 0, is column G of the sheet. If the exporter wrote commas instead, the first field would be the whole title line rather than "RGA" and the walk would fail, whereas today it would pass.

The row count needs an `ASSERT_EQ`, since the next line takes the first row and an empty result must not reach it. Checking the course on each student row, rather than the last one alone, also catches a row that is shifted or cut. `QFile` gets its own include, because the fixture now opens a file itself. Nothing in the program changes.

@@ -11,6 +11,7 @@
 #include "support/SaveDialogAnswer.h"
 #include "ui/Report.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -83,6 +84,25 @@
     const QString path = scratch.dir.path(name);
     EXPECT_TRUE(screen->run(ui::ReportScreen::Output::Pdf, path)) << messages.all();
     return testfiles::pdfPages(path).join("\n");
+  }
+  // The chosen kind's table saved as CSV: each line's fields, the titles first. The office's
+  // profile puts a byte order mark in front, ";" between the fields and CRLF after each line.
+  // Quoted fields are not interpreted.
+  QList<QStringList> csv(const QString& name) {
+    const QString path = scratch.dir.path(name);
+    EXPECT_TRUE(screen->run(ui::ReportScreen::Output::Table, path)) << messages.all();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArray bytes = file.readAll();
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_TRUE(bytes.startsWith(mark));
+    if (bytes.startsWith(mark)) bytes.remove(0, mark.size());
+    QStringList lines = QString::fromUtf8(bytes).split("\r\n");
+    // The last line's own CRLF leaves an empty piece behind it.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString& line : lines) rows << line.split(";");
+    return rows;
   }
 };
 
@@ -180,6 +200,16 @@
   EXPECT_EQ(cells[QString("G%1").arg(students + 1)].toObject()["value"].toString(), k.curso);
   EXPECT_FALSE(cells.contains(QString("A%1").arg(students + 2)));
 
+  // The same listing as CSV: the titles, then one row per student with the course in the field
+  // that is column G of the sheet.
+  const QList<QStringList> table = w.csv("alunos.csv");
+  ASSERT_EQ(table.size(), students + 1);
+  EXPECT_EQ(table.first().first(), "RGA");
+  for (int i = 1; i <= students; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].value(6), k.curso);
+  }
+
   // The class diary of the class, with its syllabus box; "&Excel" stays off for kind 2.
   w.pickKind(2);
   EXPECT_FALSE(w.screen->button("&Excel")->isEnabled());
